touchBegan is hard to follow and risky to change. It handles a press on the trap guide, the upgrade panel and shooting in one body. It also spells out the screen-to-layer conversion inline, and the aim marker's version of it is written again in touchMoved. If one copy changes and another does not, the press and the drag aim at different points.

Please restructure this so that the conversion has a single home, placing or refusing a trap reads on its own, and touchBegan mainly decides what a press means. Players and callers should notice no difference: same positions, sounds, panels and order of effects.

touchBegan currently does two kinds of work. It decides what a press means: a trap placement when the guide layer shows, an upgrade panel over a standing trap, or a shot. It also carries out much of each outcome in place, including coordinate arithmetic, sounds, HUD calls and the tutorial pause. The decision is only a few conditions, but they are separated by long stretches of detail.

The arithmetic is the more serious part. Subtracting the layer's position and dividing by its scale appears once for layerPoint, again for the aim marker in the shooting branch, and a third time in touchMoved. The last two also add aimOffsetY to the screen y before the subtraction. They have to agree, because the press shoots at the marker's position and a drag then moves the same marker. Nothing in the code enforces that agreement today.

I start with the plain conversion as a file-local function, toLayerPoint, which takes the layer and a screen point. The comment with the worked example moves with it, since that is where a reader will look for the formula. A second small function, moveAimMarker, adds aimOffsetY to the screen y, passes the result to toLayerPoint and sets the marker there. The press and the drag both call it, so they can no longer drift apart.

The order inside moveAimMarker matters. The offset has to be added before the division, because it is a distance on the screen and must not grow with the zoom. Adding it to the result of toLayerPoint would look just as natural and would be wrong at any scale other than 1. I keep the comment that explains this beside the function, so that the next reader does not simplify it the wrong way.

Take a layer at (100, 50) with scale 2, an aimOffsetY of 40 and a press at (300, 250). Under the present lines layerPoint is (100, 100), and the marker goes to x (300 - 100) / 2 = 100 and y (250 + 40 - 50) / 2 = 120. Under the new lines toLayerPoint gives the same (100, 100). moveAimMarker passes (300, 290) to it and gets (100, 120). Adding the offset after the division would give y 140 instead, which is exactly the mistake to guard against.

The conversion in the other direction, from a trap's tile to its point on the screen, gets its own function too, trapPointOnScreen. It occurs once, so duplication is not the reason. The reason is that it is the only remaining user of the local scale and layerPosition in touchBegan, and it fills the upgrade branch with arithmetic. With it gone, that branch is a condition and one HUD call. The map height is passed in, because touchBegan already has it from its bounds test.

For the same layer at (100, 50) with scale 2 and a map of 10 rows, tile (3, 2) has its centre at layer point (56, 120). The present expression gives 56 * 2 + 100 = 212 for x and 120 * 2 + 50 - 2 = 288 for y. The function keeps the same expression, including the final subtraction of one scale, so it also returns (212, 288). The existing example with scale 1 at the origin, which yields (56, 119), moves next to the formula.

The guide branch is the longest of the three outcomes, so it becomes pressOnGuide. It needs the layer point for the coin particles, the tile for the gid and for AddTrap, and the onMap result. I pass these in instead of computing them again, because touchBegan needs the tile and the bounds test for the standing trap as well. The GameManager pointer serves nothing outside this branch in touchBegan, so it moves along. The HUD pointer is still needed for the upgrade panel and for hiding the trap info, so touchBegan keeps its own.

The order of effects in that branch is worth preserving exactly. resumeLayer runs first for both results, and a refused press with trapTutorialPending set then pauses the layer again and shows the tutorial helper. Swapping those two would leave the layer running during the tutorial. On a free slot, AddTrap comes before trapTutorialPending is cleared, followed by the particles, the sounds, HideTrapInfo, the flush and the second SoundClick. Setting uiState to SCENE_BATTLE stays last for either result. I also leave the repeated SoundClick alone: it may look redundant, but dropping it would change what the player hears.

These are free functions in the anonymous namespace rather than new private methods. They only use state and operations that HelloWorld already makes public, such as guideLayer, aimMarker and AddTrap, so the class needs no new declarations. Keeping them local to this source file also suits the existing holdInterval, which already follows that pattern. They take a HelloWorld pointer because showParticleExplosion wants the layer as a pointer anyway.

I considered splitting the shooting branch out as well. Once the marker is placed through moveAimMarker, what remains is showing the marker, one shot, resumeLayer, the repeat schedule and hiding the trap info. The schedule uses a lambda that captures this, and moving it would change what the lambda holds for no real gain in clarity. It reads well enough where it is, so it stays in touchBegan.

The edge cases follow from what is passed. A press off the map arrives in pressOnGuide with onMap false, reads gid 0 and is refused like a taken tile, without asking the guide layer for a tile outside it. moveAimMarker does not test for a missing marker; both places that call it already do, touchMoved by returning early and the press by its surrounding condition. trapPointOnScreen is reached only with a standing trap, which requires onMap and therefore a real map height.

Callers go through touchBegan, touchMoved and touchEnded with a screen point, and those signatures stay as they are. The HUD also presses at (0, 0) itself. With the guide showing, that press still goes to pressOnGuide; without it, the x test still sends it to shooting, because touchStart.x is not greater than 0. I keep that condition and its explanation in touchBegan, since it is part of the decision and not part of the arithmetic.

Tests should fix the positions and the order of effects. With a layer that is both offset and scaled, a press and a drag to the same screen point should leave the marker at the same place, with a nonzero aimOffsetY so that the order of addition and division is covered. A refused press with the trap tutorial pending should end with the layer paused, and one without it should end with the layer resumed. A press on a standing trap at scale 2 should hand the HUD the point calculated above. Since these all describe present behaviour, such tests should pass both before and after the restructuring.

@@ -38,6 +38,69 @@
 constexpr uint32_t kGuideFreeB = 165;
 constexpr int kTutorialHoldTicks = 3;
 
+// Undoes the layer's offset and zoom: a press at x 300 on a layer at x 100 with scale 2 is
+// layer x 100.
+engine::Vec2 toLayerPoint(const HelloWorld* layer, const engine::Vec2& screenPoint)
+{
+    const float scale = layer->getScale();
+    const engine::Vec2 layerPosition = layer->getPosition();
+    return engine::Vec2{(screenPoint.x - layerPosition.x) / scale, (screenPoint.y - layerPosition.y) / scale};
+}
+
+// The marker must exist. aimOffsetY is added before the conversion, so it is a distance on the
+// screen and does not grow with the zoom.
+void moveAimMarker(HelloWorld* layer, const engine::Vec2& screenPoint)
+{
+    const engine::Vec2 aimedPoint{screenPoint.x, screenPoint.y + layer->aimOffsetY};
+    layer->aimMarker->setPosition(toLayerPoint(layer, aimedPoint));
+}
+
+// The trap's tile centre on the screen, one layer scale lower. With a 10-row map, scale 1 and the
+// layer at the origin, tile (3, 2) gives (56, 119): 3 * 16 + 8, and 7 * 16 + 8 - 1.
+engine::Vec2 trapPointOnScreen(const HelloWorld* layer, const engine::Vec2& tile, float mapHeight)
+{
+    const float scale = layer->getScale();
+    const engine::Vec2 layerPosition = layer->getPosition();
+    return engine::Vec2{(tile.x * 16.0f + 8.0f) * scale + layerPosition.x,
+                        ((mapHeight - tile.y - 1.0f) * 16.0f + 8.0f) * scale + layerPosition.y - scale};
+}
+
+// A press while the guide layer shows: places the chosen trap on a free slot and refuses any
+// other tile.
+void pressOnGuide(HelloWorld* layer, const engine::Vec2& layerPoint, const engine::Vec2& tile, bool onMap)
+{
+    HudLayer* const hudLayer = layer->hud.get();
+    GameManager* const manager = GameManager::getInstance();
+    layer->resumeLayer();
+    // Gid 0 is neither free gid, so a press off the map is refused like one on a taken tile.
+    const uint32_t gid = onMap ? layer->guideLayer->getTileGIDAt(tile) : 0;
+    if (gid == kGuideFreeA || gid == kGuideFreeB) {
+        layer->AddTrap(tile, layer->placingTrapKind, 0, false);
+        layer->trapTutorialPending = false;
+        manager->showParticleExplosion(layer, "coin0.png", layerPoint, 16, 1.0f, 1);
+        manager->playSoundEffect(SoundClick);
+        manager->playSoundEffect(SoundCoin);
+        if (hudLayer != nullptr) {
+            hudLayer->HideTrapInfo();
+        }
+        engine::KeyValueStore::getInstance()->flush();
+        manager->playSoundEffect(SoundClick);
+    } else {
+        // resumeLayer has just run, so a pending trap tutorial has to pause the layer again.
+        if (layer->trapTutorialPending) {
+            layer->pauseLayer();
+            if (hudLayer != nullptr) {
+                hudLayer->ShowTutorialHelper(0, engine::Vec2{0.0f, 0.0f});
+            }
+        }
+        if (hudLayer != nullptr) {
+            hudLayer->ShowWrongRect();
+        }
+        manager->playSoundEffect(SoundRefused);
+    }
+    manager->uiState = SCENE_BATTLE;
+}
+
 // Heroes 1, 2 and 3 repeat every 0.3 s; any other number, zero and negatives included, repeats
 // every 0.2 s.
 float holdInterval(int selectedHero)
@@ -106,66 +169,27 @@
     unschedule(kResetTouchKey);
     scheduleOnce([this](float dt) { resetTouchStart(dt); }, kResetTouchDelay, kResetTouchKey);
 
-    const float scale = getScale();
-    const engine::Vec2 layerPosition = getPosition();
-    // Undoes the layer's offset and zoom: a press at x 300 on a layer at x 100 with scale 2 is
-    // layer x 100.
-    const engine::Vec2 layerPoint{(screenPoint.x - layerPosition.x) / scale,
-                                  (screenPoint.y - layerPosition.y) / scale};
+    const engine::Vec2 layerPoint = toLayerPoint(this, screenPoint);
     const engine::Vec2 tile = tileCoordForPosition(layerPoint);
     // Outside the map there is no tile: no slot to place on, no trap to open.
     const engine::Size mapSize = tileMap ? tileMap->getMapSize() : engine::Size{};
     const bool onMap = tile.x >= 0.0f && tile.y >= 0.0f && tile.x < mapSize.width && tile.y < mapSize.height;
     HudLayer* const hudLayer = hud.get();
-    GameManager* const manager = GameManager::getInstance();
 
     if (guideLayer && guideLayer->isVisible()) {
-        resumeLayer();
-        // Gid 0 is neither free gid, so a press off the map is refused like one on a taken tile.
-        const uint32_t gid = onMap ? guideLayer->getTileGIDAt(tile) : 0;
-        if (gid == kGuideFreeA || gid == kGuideFreeB) {
-            AddTrap(tile, placingTrapKind, 0, false);
-            trapTutorialPending = false;
-            manager->showParticleExplosion(this, "coin0.png", layerPoint, 16, 1.0f, 1);
-            manager->playSoundEffect(SoundClick);
-            manager->playSoundEffect(SoundCoin);
-            if (hudLayer != nullptr) {
-                hudLayer->HideTrapInfo();
-            }
-            engine::KeyValueStore::getInstance()->flush();
-            manager->playSoundEffect(SoundClick);
-        } else {
-            // resumeLayer has just run, so a pending trap tutorial has to pause the layer again.
-            if (trapTutorialPending) {
-                pauseLayer();
-                if (hudLayer != nullptr) {
-                    hudLayer->ShowTutorialHelper(0, engine::Vec2{0.0f, 0.0f});
-                }
-            }
-            if (hudLayer != nullptr) {
-                hudLayer->ShowWrongRect();
-            }
-            manager->playSoundEffect(SoundRefused);
-        }
-        manager->uiState = SCENE_BATTLE;
+        pressOnGuide(this, layerPoint, tile, onMap);
     } else {
         const Trap* const standing = onMap ? GetTrap(tile) : nullptr;
         // touchStart was set from this press above, so the x test sends a press at x 0 or less to
-        // shooting. With a 10-row map, scale 1 and the layer at the origin, tile (3, 2) gives the
-        // point (56, 119): 3 * 16 + 8, and 7 * 16 + 8 - 1.
+        // shooting.
         if (standing != nullptr && touchStart.x > 0.0f) {
-            // The trap's tile centre on the screen, one layer scale lower.
-            const engine::Vec2 trapScreenPoint{(tile.x * 16.0f + 8.0f) * scale + layerPosition.x,
-                                               ((mapSize.height - tile.y - 1.0f) * 16.0f + 8.0f) * scale +
-                                                   layerPosition.y - scale};
             if (hudLayer != nullptr) {
-                hudLayer->ShowUpgradeLayer(screenPoint, tile, trapScreenPoint);
+                hudLayer->ShowUpgradeLayer(screenPoint, tile, trapPointOnScreen(this, tile, mapSize.height));
             }
         } else {
             if (aimMarker) {
                 aimMarker->setVisible(true);
-                aimMarker->setPosition((screenPoint.x - layerPosition.x) / scale,
-                                       (screenPoint.y + aimOffsetY - layerPosition.y) / scale);
+                moveAimMarker(this, screenPoint);
                 // The press itself shoots once; the schedule below adds the repeats until
                 // touchEnded removes it.
                 Shoot(aimMarker->getPosition());
@@ -190,11 +214,7 @@
     if (!aimMarker) {
         return;
     }
-    const float scale = getScale();
-    // aimOffsetY is added before the division, so it is a distance on the screen and does not grow
-    // with the zoom.
-    aimMarker->setPosition((screenPoint.x - getPositionX()) / scale,
-                           (screenPoint.y + aimOffsetY - getPositionY()) / scale);
+    moveAimMarker(this, screenPoint);
 }
 
 void HelloWorld::touchEnded(const engine::Vec2&)
